When a save creates a new file in a folder that did not exist and is then rolled back, the file goes but the empty folder stays. Rolling back should also take away the folders made for that file, unless something else now lies in them, so the project looks as it did before.

`wrote` calls `createFolders` on the file's parent before it writes, but the undo it records knows only the file. When there were no former bytes, that undo calls `files->remove(file)` and stops. The folders made on the way are mentioned nowhere, so a rolled-back save leaves them behind empty. This is more than untidy: `RenameFileSystem::rename` never replaces an existing item, so a leftover folder can also stop an older item of the same name from being moved back by an earlier step's undo.

The knowledge of which folders are new exists only before `createFolders` runs, so I collect the missing ones at that point, walking up from the parent until a folder exists, and hand the list to the undo. I keep the removal inside the same undo rather than recording a separate one, because it has to follow the removal of the file, and because a `wrote` that throws is meant to note nothing. I use `rmdir` instead of `files->remove`, which deletes an item with everything inside it: `rmdir` refuses a folder that holds anything, and it refuses a plain file that has taken the folder's name.

Take `out/new/set/manifest.json` where only `out` exists. Today a rollback removes the manifest and leaves `out/new/set`. With the change the list is `out/new/set`, then `out/new`, and both go in that order, while `out` stays. If `out/new/set` was already there, even empty, the list is empty and the folder stays. When the file had former bytes, its folders existed too, and the undo restores those bytes as it does now.

If another program puts a file into `out/new` meanwhile, `set` goes and `new` stays; the failed `rmdir` is ignored, since rollback is best effort. Because undos run newest first, later items placed in these folders have normally left before this undo runs. Tests should pin down the nested case, a folder that was empty beforehand, and a folder that gained a foreign file. A further test should set a folder aside, write a file under its old name, roll back, and expect the original folder to return.

@@ -102,6 +102,18 @@
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
     return (ec ? path : absolute).lexically_normal();
+}
+
+// The folders on the way to `file` that are not there yet, innermost first.
+std::vector<fs::path> missingFolders(const fs::path& file) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    fs::path folder = file.parent_path();
+    while (!folder.empty() && !fs::exists(folder, ec) && !ec) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
 }
 
 // A hidden item the save made beside `item`, by its name.
@@ -356,6 +368,7 @@
     std::optional<QByteArray> former;
     std::error_code ec;
     if (fs::exists(fs::symlink_status(file, ec))) former = readWholeFile(file);
+    const std::vector<fs::path> newFolders = missingFolders(file);
     files_->createFolders(file.parent_path());
     if (Log* log = this->log()) {
         // The former bytes stay on disk under a hidden name until the save
@@ -370,11 +383,13 @@
         }
     }
     files_->write(file, contents);
-    undo_.push_back([files = files_, file, former] {
+    undo_.push_back([files = files_, file, former, newFolders] {
         if (former) {
             files->write(file, *former);
         } else {
             files->remove(file);
+            // rmdir takes only an empty folder: one that holds anything else stays.
+            for (const fs::path& folder : newFolders) ::rmdir(folder.c_str());
         }
     });
 }
